When the connection dies partway through tarvisk-bench-wake, the current round sits out its whole wait limit. The program then blames a missing PINGRESP and exits with 4, although its own exit codes reserve 3 for a failed connection. A client that fails before its CONNACK also waits out the limit and prints only "no CONNACK". Please make a connection failure on either side end the run promptly with exit code 3 and a message saying what is known of the reason. Exit code 4 should remain for a round that runs into its limit without such a failure.

The benchmark promises distinct exit codes: 3 when the connection failed and 4 when a wait ran into its limit. Someone who runs it after a change to the client needs that distinction, because a lost wake and a broken connection point at different code. At present the second can pass for the first.

The cause is the condition that NextAck gives to ServeUntil. It is true when BrokerFailed is set or when the client has an acknowledgement queued, and nothing else ends the wait before WaitLimit. The end of the client's own receive thread is therefore invisible to it. If that thread dies, no acknowledgement can follow, yet the main thread keeps waiting for one.

The broker thread has a matching gap. If accept4, the reading of CONNECT or the writing of CONNACK fails, it sets BrokerFailed and calls MainThread::Notify. If a PINGRESP cannot be written later, it only leaves the loop and closes its socket. The flag stays false, so the round runs to its limit and takes the branch that sets ExitCode to 4.

Take a run of 3 rounds in which the PINGRESP write of round 1 fails with EPIPE. Under the present lines the broker thread breaks out, the main thread waits for the full WaitLimit, and the message says that round 1 got no PINGRESP within that limit, with exit code 4. With the new behaviour the broker thread records the failure and notifies, and the wait ends at once. The message becomes "round 1: the connection failed: broker: PINGRESP not written: " followed by the system's text for EPIPE, and the exit code is 3. If the client's end has also been served by then, its reason follows after a semicolon.

For the client side I can rely on ReaderRunning, which is true from Connect until the end of the receive thread has been served on the main thread. ServeUntil serves such calls and checks its condition again after each one. The condition therefore needs only to include this state, with no polling and no additional callback. I prefer it to Connected, which is still false while the CONNACK is being awaited and would end the first wait immediately.

The order inside the condition matters. The queue has to be asked first and the state of the connection second, so that an acknowledgement that is already queued when the connection ends still counts. This is a normal case here: after the last round the broker thread shuts the socket down and closes it, so the client's end can follow right behind the last PINGRESP. If the end took precedence, a good run could fail in its final round. Because ReaderRunning turns false only through a call served on the main thread, it cannot change between the two checks of one evaluation.

NextAck can then return simply whether Ack holds something. A caller that gets false asks a small predicate, Broken, whether the broker thread failed or the client's receive thread has ended. I considered an enumeration with three outcomes, but there are only two callers and each needs the distinction only on its failure path, so a bool and a predicate are easier to read. If a failure lands just as the limit passes, it is reported as a connection failure, which is the more informative of the two answers.

The reason should be printed as well, because exit code 3 alone does not say which side broke. The client already knows why it ended: End gives the reason and EndText turns it into one short line. The broker thread should keep its own text, naming the step that failed and, where the system supplies an error, that error's message. The text carries a "broker: " or "client: " prefix, since both halves can be present and are easy to confuse. The client's half is added only when ReaderRunning is false, because before that End has no reason to give.

The broker's text crosses threads, so the order of the writes needs care. BrokerFault is an ordinary std::string, written completely before the atomic BrokerFailed is raised, and the main thread reads it only after it has seen that flag. The sequentially consistent store and load make this safe without a mutex. An atomic pointer to a literal would also work, but it could not hold the system's error text. I pass errno as an argument right after the failing call, and 0 when CONNECT could not be read, because that failure may be a short or unexpected packet for which errno means nothing.

The same treatment applies before the first round. If reading CONNECT fails, the present lines already stop quickly but print only "no CONNACK"; the new output is "no CONNACK: broker: no CONNECT read", still with exit code 3. If instead the client's receive thread ends before any CONNACK arrives while the broker thread is still in accept4, the present lines wait out WaitLimit. The new lines stop as soon as that end is served and print the client's reason. A CONNACK wait that reaches its limit with neither side known to have failed keeps the plain message and exit code 3, since the connection was never accepted.

The measurement itself should not be affected. Written is still stamped just before the PINGRESP is sent, and Returned is still taken right after NextAck succeeds. On the successful path the wait ends on the same queued acknowledgement as before, and the only additional work after ServeUntil returns is a pointer test. The connection is looked at only when the queue turns out to be empty.

The comment on exit codes needs to be more exact too. It should say that 3 covers both a connection that was not accepted and one that failed before the last round was measured, and that 4 belongs to a round's wait. Otherwise the timeout on the CONNACK, which exits with 3, appears to contradict the description of 4.

Checks should pin down four outcomes. A failed PINGRESP write and a client whose receive thread ends mid-run should both exit with 3 well before WaitLimit and name their side. A broker that stays connected but withholds a PINGRESP should still exit with 4 and the existing message. A run in which every round completes should exit with 0, including a run of a single round, where the broker closes the connection right after the only acknowledgement. The first three need a fault to be injected, probably by a temporary change to the broker thread, because the program offers no option for it.

@@ -9,18 +9,23 @@
 // the time from the queued acknowledgement to the return from above: it also holds the receive
 // thread's own wake and read. Prints the median, the 90th and 99th percentiles and the maximum.
 //
-// Exit codes: 0 measured; 2 usage; 3 the connection failed; 4 a wait ran into its limit.
+// A connection that fails on either side ends the run at once, with what is known of the reason.
+//
+// Exit codes: 0 measured; 2 usage; 3 the connection failed: it was not accepted, or it failed
+// before the last round was measured; 4 a round's wait ran into its limit.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,27 +92,56 @@
   std::atomic<bool> Waiting{false};
   std::atomic<TClock::rep> Written{0};
   std::atomic<bool> BrokerFailed{false};
+  // What the broker thread could not do. Written before BrokerFailed is raised; the main thread
+  // reads it only once it has seen BrokerFailed.
+  std::string BrokerFault;
   std::thread Broker([&] {
-    const int Fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Fd < 0 || !ReadConnect(Fd) || !WriteAll(Fd, {0x20, 0x02, 0x00, 0x00})) {
+    // Error is an errno value, or 0 where the system gives none.
+    const auto Fail = [&](const char* Fault, int Error) {
+      BrokerFault = Fault;
+      if (Error != 0) BrokerFault += ": " + std::generic_category().message(Error);
       BrokerFailed = true;
       MainThread::Notify();
-      return;
-    }
+    };
+    const int Fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (Fd < 0) return Fail("accept failed", errno);
+    if (!ReadConnect(Fd)) return Fail("no CONNECT read", 0);
+    if (!WriteAll(Fd, {0x20, 0x02, 0x00, 0x00})) return Fail("CONNACK not written", errno);
     for (long Round = 0; Round < Rounds; ++Round) {
       while (!Waiting.exchange(false)) std::this_thread::yield();
       std::this_thread::sleep_for(SettlePause);
       Written = TClock::now().time_since_epoch().count();
-      if (!WriteAll(Fd, {0xD0, 0x00})) break;
+      if (!WriteAll(Fd, {0xD0, 0x00})) {
+        Fail("PINGRESP not written", errno);
+        break;
+      }
     }
     ::shutdown(Fd, SHUT_WR);
     ::close(Fd);
   });
 
   std::unique_ptr<TMQTTMessageAck> Ack;
+  // Whether the connection is over: the broker thread failed, or the end of the client's receive
+  // thread has been served (by ServeUntil, on this thread).
+  const auto Broken = [&](const TMQTTClient& Client) {
+    return BrokerFailed || !Client.ReaderRunning();
+  };
+  // Why it is over, as far as known: the broker's fault, the client's end, or both.
+  const auto FaultText = [&](const TMQTTClient& Client) {
+    std::string Text;
+    if (BrokerFailed) Text = "broker: " + BrokerFault;
+    if (!Client.ReaderRunning()) {
+      if (!Text.empty()) Text += "; ";
+      Text += "client: " + EndText(Client.End(), Client.Options.Protocol);
+    }
+    return Text;
+  };
+  // True with the next acknowledgement in Ack; false when the connection is over or the limit has
+  // passed. The queue comes first: an acknowledgement queued before the end still counts.
   const auto NextAck = [&](TMQTTClient& Client) {
-    return MainThread::ServeUntil(
-        [&] { return BrokerFailed || (Ack = Client.NextAck()) != nullptr; }, WaitLimit);
+    MainThread::ServeUntil(
+        [&] { return (Ack = Client.NextAck()) != nullptr || Broken(Client); }, WaitLimit);
+    return Ack != nullptr;
   };
   int ExitCode = 0;
   std::vector<double> Times;
@@ -115,16 +149,25 @@
     TMQTTClient Client("127.0.0.1", Port);
     Client.ClientId = "wake";
     Client.Connect();
-    if (!NextAck(Client) || BrokerFailed || Ack->ReturnCode != 0) {
-      std::fprintf(stderr, "%s: no CONNACK\n", Program);
+    if (!NextAck(Client) || Ack->ReturnCode != 0) {
+      if (Broken(Client))
+        std::fprintf(stderr, "%s: no CONNACK: %s\n", Program, FaultText(Client).c_str());
+      else
+        std::fprintf(stderr, "%s: no CONNACK\n", Program);
       std::_Exit(3);
     }
     for (long Round = 0; Round < Rounds; ++Round) {
       Waiting = true;
       if (!NextAck(Client)) {
-        std::fprintf(stderr, "%s: round %ld: no PINGRESP within %lld s\n", Program, Round,
-                     static_cast<long long>(WaitLimit.count()));
-        ExitCode = 4;
+        if (Broken(Client)) {
+          std::fprintf(stderr, "%s: round %ld: the connection failed: %s\n", Program, Round,
+                       FaultText(Client).c_str());
+          ExitCode = 3;
+        } else {
+          std::fprintf(stderr, "%s: round %ld: no PINGRESP within %lld s\n", Program, Round,
+                       static_cast<long long>(WaitLimit.count()));
+          ExitCode = 4;
+        }
         break;
       }
       const auto Returned = TClock::now();
